The download benchmark promises attempts among its results, but neither its success nor its failure results say how often the server's answers failed one. End both with a count of the answers rejected by status, so that a slow run caused by retries is recognisable.

The comment at the top lists attempts among the things the program prints, yet neither results block contains anything of the kind. The callback passed to download() increments rejected and writes each status to stderr, but the total never reaches stdout. Someone who keeps only the results sees the seconds and has no hint that part of them went into attempts the server refused, together with the waits between those attempts.

The count already exists, so I only need to print it, in the success block and in the failure block. I do not want to label it attempts. FileDownloader reports through this callback only the answers whose status failed an attempt, so a time-out or a cut transfer does not pass through it, and rejected + 1 would be a wrong attempt count in those cases. The label "rejected answers" says what is measured, and the opening comment has to promise the same thing and state what the count leaves out. An exact number of attempts would need support from the downloader itself, which is more than this benchmark needs.

Take a server that answers 503 once and then delivers the file, assuming the downloader retries after that status. Today stderr shows "korvel-download: answer 503", and the results end with the "peak above idle MiB" line. With the change they end with "rejected answers 1". A download that fails through time-outs alone ends with "rejected answers 0", which is correct for this label. I put the new line last in both blocks, so the existing lines keep their text and order for any script that reads them by name or from the top.

The counter can stay a plain int. The callback is documented to run on the GUI thread, and the results are printed after the co_await in a coroutine that is used on that same thread. The progress fraction differs, because its callback runs on the download thread. A check should run the program against a local server that refuses the first request and pin the last line of stdout, once for a download that then succeeds and once for one that is refused until it fails.

@@ -1,7 +1,8 @@
 // korvel-download URL OUT: downloads one address with Korvel's resumable downloader, exactly as the
 // firmware downloads run (HEAD probe, up to four attempts, resume, the download thread), and
-// prints what the benchmark needs: bytes, wall time, attempts, and the resident memory above the
-// program's idle state.
+// prints what the benchmark needs: bytes, wall time, the resident memory above the program's idle
+// state, and how many answers failed an attempt by their status. An attempt that fails without
+// such an answer (a time-out, a cut transfer) is not in that count.
 #include "core/Cancellation.h"
 #include "net/FileDownloader.h"
 #include "net/NetworkReachability.h"
@@ -41,6 +42,7 @@
     auto downloading = downloader.download(
         QNetworkRequest(url), out, maxBytes, [&last](double fraction) { last = fraction; }, {},
         [&rejected](int status, const QUrl&) {
+            // Called on the GUI thread, where the results are printed too: a plain int will do.
             ++rejected;
             std::fprintf(stderr, "korvel-download: answer %d\n", status);
         });
@@ -51,17 +53,19 @@
     if (!done) {
         // The memory still counts: a hostile sender (an answer without end) ends in a failure.
         std::fprintf(stderr, "korvel-download: %s\n", qPrintable(done.error().description()));
-        std::printf("failed after seconds %.3f\nidle RSS KiB %lld\npeak RSS KiB %lld\npeak above idle MiB %.1f\n",
+        std::printf("failed after seconds %.3f\nidle RSS KiB %lld\npeak RSS KiB %lld\npeak above idle MiB %.1f\n"
+                    "rejected answers %d\n",
             seconds, static_cast<long long>(idleKiB), static_cast<long long>(peakKiB),
-            double(peakKiB - idleKiB) / 1024.0);
+            double(peakKiB - idleKiB) / 1024.0, rejected);
         exitCode = 1;
         co_return;
     }
     const qint64 bytes = QFileInfo(out).size();
     std::printf("bytes %lld\nseconds %.3f\nMiB/s %.1f\nlast progress %.4f\nidle RSS KiB %lld\npeak RSS KiB %lld\n"
-                "peak above idle MiB %.1f\n",
+                "peak above idle MiB %.1f\nrejected answers %d\n",
         static_cast<long long>(bytes), seconds, double(bytes) / (1024.0 * 1024.0) / seconds, last.load(),
-        static_cast<long long>(idleKiB), static_cast<long long>(peakKiB), double(peakKiB - idleKiB) / 1024.0);
+        static_cast<long long>(idleKiB), static_cast<long long>(peakKiB), double(peakKiB - idleKiB) / 1024.0,
+        rejected);
     exitCode = 0;
 }
 
